The two cache files of a planet, one for the colour texture and one for the normal texture, are handled one after the other. If writing the normal file fails, an older normal file stays beside the new colour file, and the next load accepts the two as a match. If reading the normal file fails partway, the colour texture has already changed while the normal texture has not. Please treat the two files as a pair when writing and when reading, so that a failed file operation never mixes data from two syntheses. Names and format must stay as they are.

The cache of a planet is two files, and loadcache needs both of them. The code that writes and reads them works on one file at a time, though, and nothing ties the colour file to the normal file beyond their names. The only check on their content is the length, so two files from different syntheses pass as a pair as long as both have the expected number of bytes.

On the writing side, writecachefile is careful about a single file. It writes to a temporary name, counts the result of fclose, and renames the temporary over the cache file only when everything went well. synthesise calls it for the colour file first and for the normal file only if that succeeded. A failure on the second call therefore leaves the new colour file in place, and whatever normal file was there before stays too.

Here is that case with values. Take system 3 and planet 1, with the colour file missing and a normal file of 5592404 bytes left from an earlier synthesis. loadcache fails because the colour file does not open, so synthesise runs and writes a new colour file of 5592404 bytes. The disk then fills up, and the second writecachefile removes its temporary and returns false. At the next load both files open and both have the expected size, so loadcache returns true with new colours over old normals.

An old normal file can easily describe a different surface, because the name is built from a letter, the system index and the planet index only. A body in another game can have the same two numbers. A missing single file is not exotic either: the tests and the bench tool remove cache files one by one by name. The mismatch would also last, since a cache that loads is never made again.

The reading side has a smaller form of the same fault. loadcache checks both sizes before it touches a texture, which is good, but then it calls readtexturelevels for the colour texture and afterwards for the normal texture. Each call reads its file into memory and fills its texture at once. If fread comes up short on the normal file, the colour texture already holds the new planet and the normal texture still holds the previous one.

Usually synthesise follows and fills both textures, so the half-loaded state is hidden. However, synthesise can probably give up without touching the textures, for example when its image files are missing. update has stored the key by then, so the half-loaded state would probably stay for as long as that planet is current.

For writing, I make both temporaries complete before either cache file changes. Then the old normal file is removed, the colour temporary is renamed into place, and the normal temporary is renamed last. Because loadcache refuses when either file is missing, every point where this sequence can stop leaves the old pair, an old colour file without a normal file, a new colour file without a normal file, or the new pair. None of these loads as a mixture.

The removal has to succeed for that argument to hold. std::remove also fails when there is no file, which is the normal situation for a planet seen for the first time, so I accept ENOENT as success and need the cerrno header. Any other error stops the replacement before the colour file is touched. If anything fails, both temporaries are removed. Removing one that was never made, or that has already been renamed, does no harm.

Swapping the order of the two writes would not be enough. It only moves the problem, because a new normal file could then stand beside an old colour file. Storing a common stamp in both files would detect a mixture directly, but it would change the format and make every existing cache file the wrong length. Ordering the file operations needs neither, and existing files stay readable.

For reading, I split the work of readtexturelevels into three steps: check the length and rewind, read the bytes into a vector, and copy the vector into the texture levels. readtexturelevels itself becomes these three steps in a row, so it still refuses a file of the wrong length with the texture untouched. loadcache uses the same steps but checks both lengths, reads both files, closes them, and only then fills the two textures.

With the short read from before, the present lines return false with the colour texture already overwritten. Under the new lines the second read fails while the colour data is still only in a vector, so loadcache returns false and both textures keep what they had. The checks on length still come before any read, so a normal file that is, say, 100 bytes long refuses without reading the 5592404 bytes of the colour file.

This has two costs. Loading holds both files in memory at once, 11184808 bytes instead of 5592404, until loadcache returns. Writing needs disk space for both temporaries while the old files may still exist. Both are short-lived, and when the space is missing the failure is clean: the cache is not updated and the textures in use are already filled.

One case remains on the reading side. If LockRect fails on a level while the textures are being filled, some levels are already changed, just as today. That is a failure of the device, not of a file, and false still sends update on to synthesise. Undoing it would mean reading back the old contents of every level before each load, which I do not think is worth the cost, so I limit the guarantee to file operations.

A test for writing should put a normal file of the correct length in place, leave out the colour file, and make the normal temporary impossible to create, for instance with a directory of that name. After synthesise, the colour file must not have appeared and loadcache must return false. The ordinary case should check that both files exist afterwards, that no temporary is left, and that loadcache returns true. A wrong length in either file must still leave both textures unchanged. A short read at the correct length is hard to provoke with a plain file, so I would check that path by reading the code.

@@ -3,13 +3,16 @@
  * otherwise by synthesis. update compares the planet's key with the renderer's and, on a change,
  * tries loadcache and then synthesise. Synthesis draws the sectors twice into one small target,
  * copies each result to memory, and mixes three image sets band by band under those two maps
- * before filling the textures and writing the cache. The device objects must exist first, and the
+ * before filling the textures and writing the cache. The two cache files of a planet count as a
+ * pair: both are read into memory before either texture changes, and they are replaced in an order
+ * that never leaves files of two syntheses side by side. The device objects must exist first, and the
  * planet member is set only while update works. A separate noise table is filled once from the
  * game's generator without disturbing its sequence.
  */
 #include "render/planettextures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,19 +50,42 @@
 // name.
 int32_t systemof(const Planet* p) { return p->system ? p->system->index : -1; }
 
-// Writes the levels to a temporary file and renames it over the cache file.
-bool writecachefile(const std::string& name, IDirect3DTexture9* texture) {
-    const std::string path = userpath(name);
-    const std::string temporary = path + ".tmp";
+// Writes the levels to a temporary file; after a false the caller removes what there is of it.
+bool writetemporary(const std::string& temporary, IDirect3DTexture9* texture) {
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
-    bool ok = writetexturelevels(f, texture);
+    const bool ok = writetexturelevels(f, texture);
     // The file is closed even after a failed write, and the close itself counts, because buffered
     // bytes may only reach the disk then.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
-    return false;
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when no file of that path is left, which includes the case that there was none.
+bool clearcachefile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Replaces both cache files of a planet, or leaves a state that loadcache refuses or that was there
+// before. The files carry nothing that ties them together, so the order of the steps has to.
+void writecachepair(int32_t system, int32_t planet, IDirect3DTexture9* colour, IDirect3DTexture9* normal) {
+    const std::string colourpath = userpath(cachename('C', system, planet));
+    const std::string normalpath = userpath(cachename('N', system, planet));
+    const std::string colourtemporary = colourpath + ".tmp";
+    const std::string normaltemporary = normalpath + ".tmp";
+    createfolders(colourpath);
+    // Both temporaries are complete before either cache file changes, so a full disk costs
+    // nothing that was there.
+    bool ok = writetemporary(colourtemporary, colour) && writetemporary(normaltemporary, normal);
+    // The old normal file goes before the new colour file arrives, and the new normal file comes
+    // last. Wherever this stops, a normal file is either missing or belongs to its colour file.
+    ok = ok && clearcachefile(normalpath) &&
+         std::rename(colourtemporary.c_str(), colourpath.c_str()) == 0 &&
+         std::rename(normaltemporary.c_str(), normalpath.c_str()) == 0;
+    if (ok) return;
+    // One of these may never have been made or may have its final name already; removing it then
+    // fails without harm.
+    std::remove(colourtemporary.c_str());
+    std::remove(normaltemporary.c_str());
 }
 
 }  // namespace
@@ -225,6 +251,32 @@
     return true;
 }
 
+// Whether the file is exactly as long as expected; a true also leaves it at its start, ready to be
+// read. An expected length of -1, from a texture that could not be asked, is refused.
+bool rewindsized(FILE* file, long expected) {
+    return expected > 0 && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == expected &&
+           std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the bytes of all levels into memory, without touching any texture.
+bool readlevelbytes(FILE* file, long expected, std::vector<uint8_t>& data) {
+    data.resize(static_cast<size_t>(expected));
+    return std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Copies bytes read by readlevelbytes into the texture. Only a failed lock gives false here, and
+// the levels before it are then already changed.
+bool filllevels(IDirect3DTexture9* texture, const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    // The levels take their bytes in the order in which they were written, with `at` carrying the
+    // position from one to the next.
+    return eachlevel(texture, 0, [&](uint8_t* bits, size_t bytes) {
+        std::memcpy(bits, data.data() + at, bytes);
+        at += bytes;
+        return true;
+    });
+}
+
 }  // namespace
 
 // Counts four bytes a texel with no row padding: the full chain from 1024 down to 1 takes 5592404
@@ -248,20 +300,9 @@
 
 bool readtexturelevels(FILE* file, IDirect3DTexture9* texture) {
     const long expected = texturelevelbytes(texture);
-    if (expected <= 0 || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != expected ||
-        std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
     // Read into memory first so a failed read leaves the texture as it was.
-    std::vector<uint8_t> data(static_cast<size_t>(expected));
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) return false;
-    size_t at = 0;
-    // The levels take their bytes in the order in which they were written, with `at` carrying the
-    // position from one to the next.
-    return eachlevel(texture, 0, [&](uint8_t* bits, size_t bytes) {
-        std::memcpy(bits, data.data() + at, bytes);
-        at += bytes;
-        return true;
-    });
+    std::vector<uint8_t> data;
+    return rewindsized(file, expected) && readlevelbytes(file, expected, data) && filllevels(texture, data);
 }
 
 // The single instance has no destructor to free its objects, so releasedeviceobjects has to be
@@ -329,6 +370,8 @@
     // while the same planet stays current.
     gRenderer->texturekey = key;
     planet = p;
+    // A cache file that cannot be read leaves both textures as they were, so even when the
+    // synthesis is refused after it, the two still belong together.
     if (!loadcache()) synthesise();
     planet = nullptr;
 }
@@ -338,22 +381,18 @@
     const int32_t si = systemof(planet);
     FILE* c = openuserfile(cachename('C', si, planet->index), "rb");
     FILE* n = c ? openuserfile(cachename('N', si, planet->index), "rb") : nullptr;
-    bool ok = false;
-    if (c && n) {
-        // Check both files' sizes before either texture changes.
-        const long expected = texturelevelbytes(colour);
-        auto sized = [expected](FILE* f) {
-            return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == expected &&
-                   std::fseek(f, 0, SEEK_SET) == 0;
-        };
-        // Each size test also rewinds its file for the read. A false from here sends update on to
-        // the synthesis, which fills both textures anew.
-        ok = expected > 0 && sized(c) && sized(n) && readtexturelevels(c, colour) &&
-             readtexturelevels(n, normal);
-    }
+    const long colourbytes = texturelevelbytes(colour), normalbytes = texturelevelbytes(normal);
+    std::vector<uint8_t> colourdata, normaldata;
+    // Both sizes are tested before the first read, so a wrong normal file is refused without
+    // reading the colour file for nothing.
+    const bool ok = c && n && rewindsized(c, colourbytes) && rewindsized(n, normalbytes) &&
+                    readlevelbytes(c, colourbytes, colourdata) && readlevelbytes(n, normalbytes, normaldata);
     if (c) std::fclose(c);
     if (n) std::fclose(n);
-    return ok;
+    // Neither texture has changed up to here. A false sends update on to the synthesis, which
+    // fills both textures anew.
+    if (!ok) return false;
+    return filllevels(colour, colourdata) && filllevels(normal, normaldata);
 }
 
 void PlanetTextureSynth::renderpass(int32_t pass) {
@@ -461,12 +500,9 @@
     V.close();
     filltexturemips(colour, OC.data());
     filltexturemips(normal, ON.data());
-    const int32_t si = systemof(planet);
-    createfolders(userpath(cachename('C', si, planet->index)));
-    // The normal file follows only a successful colour file, since loadcache needs both. The
-    // textures are already filled, so a failed write does not affect the current view.
-    if (writecachefile(cachename('C', si, planet->index), colour))
-        writecachefile(cachename('N', si, planet->index), normal);
+    // The textures are already filled, so a failed write does not affect the current view, and it
+    // never leaves a new file beside an old one for loadcache to take as a pair.
+    writecachepair(systemof(planet), planet->index, colour, normal);
 }
 
 // The fixed seed gives the same table each time, and restoring the state keeps the game's own
